While a player drags the edge of the game window, the drawing scale changes from frame to frame, and each new scale makes the renderer rasterise every sprite in use again for a picture that is shown once. Resizing should stay fluid: the window may show slightly soft sprites while its size is still changing, and must show sharp ones again shortly after it stops. A large jump in size should still be sharp at once. Screenshots of a window must stay sharp even in the middle of a resize, and canvases in memory must draw exactly as they do now.

beginFrame stores the frame's pixelsPerUnit in Impl, and drawSprite hands that same number to sprites->sprite. The comment in beginFrame states the consequence: sprites notice the new size when they are drawn, so only the ones in use are remade. That is a sensible rule for a scale that changes once. It is a poor one for a scale that changes sixty times a second.

Dragging a window edge is exactly that second case. The scale handed to beginFrame comes from the engine's camera and probably follows the window size, so nearly every frame of a drag brings a new number. Every sprite on the screen is then rasterised from its art, drawn once and thrown away a frame later. In software the tinted and turned copies that hang off each sprite probably go with it, so the cost is more than the rasterising alone.

The useful observation is that the raster scale and the drawn size are already separate. drawSprite takes w and h from the SpriteDraw and copies the texture into a rectangle of that size, whatever size the texture has. A texture made for a slightly different scale therefore lands in the right place at the right size and is only a little soft. Nothing in the geometry has to change if the textures lag behind.

So I keep two numbers where there is one: the scale of the frame and the scale the sprites are rasterised at. A small class, RasterScale, holds both. Its follow method takes the frame's scale and decides whether the raster scale moves with it. I prefer this to rasterising a few sprites per frame, because then sprites of several scales would be on the screen together, and the backdrop could be composed from a mixture of them.

The scale counts as settled after ten consecutive frames with the same value. I count frames and not milliseconds because the result is then the same on every run, and a test can step through it. The game's window is created with vsync on, so ten frames are about a sixth of a second on a 60 Hz display. A pause in the drag that lasts longer costs one extra remake, which is acceptable.

Stretching needs a limit. Maximising a small window or going to a very different view would otherwise show plainly blurred art for those frames. When the frame's scale is more than 1.5 times the raster scale, or the raster scale more than 1.5 times the frame's, the new scale is taken at once. The same test covers a scale of zero, which cannot be stretched from or to, and so also the very first frame, when nothing has been rasterised yet.

Take a sprite one unit wide with the window settled at 100 pixels per unit, and drag through 101 and 102 up to 120. Today sprite is asked for the scales 101, 102 and so on, a fresh raster for each. With the raster scale held, it is asked for 100 every time, and at 102 the 100-pixel texture is copied into a 102-pixel rectangle. Once the drag rests at 120, nine frames are drawn stretched and the tenth asks for 120. A jump from 100 straight to 160 passes the limit of 150 and is sharp in its first frame, as it is now.

The software path for turned sprites needs attention. It uses a turned copy only when the drawn size is within a pixel of the slot's size, and during a held scale that comparison would fail for larger sprites. A balloon drawn 240 pixels wide from a 200-pixel raster would fall through to a copy turned at every draw, which is slow just when speed matters. I multiply the slot's size by the stretch before comparing, and draw the turned copy at its own size times the stretch. Both axes are stretched equally, so turning first and scaling afterwards gives the same shape.

That branch gets long enough to deserve its own function, drawTurned, which returns false when the sprite must be turned while it is copied. With no scale held the stretch is exactly 1, so the comparison, the rectangle and the result are what they are today. A growing pop still fails the size test, because its size differs from the slot's by its own scale and not by the window's.

The backdrop is given pixelsPerUnit in beginFrame, probably to notice that its composed picture is out of date. What that picture depends on is the scale of the textures in it, so it should receive the raster scale. This matters when the scale settles: the frame's number is by then the same as in the nine frames before, and a backdrop that compares only that number could go on showing a picture composed from stretched sprites. The raster scale changes in exactly the frame where the textures do. The replay keeps receiving the frame's true scale.

Screenshots of a window redraw the recorded frame, and they should be sharp regardless of what the window shows. windowFrame therefore sets the raster scale to the recorded frame's scale before drawing. If nothing was held, the earlier state is put back afterwards, as the present code does with savedPpu. If a scale was being held, I leave the new one in place: the sprites have just been remade at it, and going back would make them all again at the old scale for the next frame.

Two other entry points bypass the waiting. rasteriseAll is an explicit request to prepare sprites at a given scale, so it sets both numbers, and the frames that follow at that scale need no settling. dropTextures throws every texture away, so there is nothing left worth stretching. It takes the latest scale immediately, which avoids rasterising at the old one only to do it again a few frames later.

Only createForWindow turns the waiting on. Canvases made by createSoftware are used for headless screenshots and by many tests that draw one frame and look at the pixels, and a canvas that lagged behind its scale would be wrong there. For them follow takes each new scale in the same frame, so what sprite is asked for is unchanged.

A test should draw a window's frames at a slowly changing scale, take a screenshot in the middle and compare it with a canvas drawn at the same scale, which pins down that screenshots stay sharp. A second should hold the new scale for ten frames with a still background and check that a screenshot still matches such a canvas. On a canvas, two frames at different scales should give the same pixels as a fresh canvas drawn at the second scale. What the window itself shows in the nine stretched frames is harder to reach from outside and is best judged by eye while dragging, with the software renderer as well as a GPU.

@@ -24,6 +24,14 @@
 
 // No texture bigger than this: a sky for a giant window would otherwise ask for hundreds of MB.
 constexpr int kMaxTextureSide = 8192;
+
+// Frames in a row a new scale must last before a window's sprites are rasterised at it: about
+// a sixth of a second at 60 frames a second, so a drag of the window's edge is one change.
+constexpr int kSettledFrames = 10;
+
+// Sprites made for another scale are not stretched or shrunk by more than this: beyond it they
+// look wrong even while the window is moving.
+constexpr float kMaxStretch = 1.5f;
 
 // Whether an OpenGL renderer is one of Mesa's rasterisers that stand in for a missing GPU.
 bool drawsOnTheCpu(SDL_Renderer* renderer) {
@@ -39,6 +47,51 @@
            n.find("Software Rasterizer") != std::string::npos;
 }
 
+// The scale the sprites are rasterised at, which may lag behind the scale of the frame. A
+// window dragged to a new size has another scale every frame, and following each would
+// rasterise every sprite in use again for a picture shown once. So a window goes on with the
+// sprites it has, stretched to the size they are drawn, until the scale settles. A canvas in
+// memory takes every scale at once: its single frames are looked at closely.
+class RasterScale {
+public:
+    // From now on a changed scale is held off until it settles.
+    void waitForSettling() { waits_ = true; }
+
+    // A frame of this scale begins.
+    void follow(float pixelsPerUnit) {
+        if (pixelsPerUnit != frame_) steadyFrames_ = 0;
+        frame_ = pixelsPerUnit;
+        if (!held()) return;
+        ++steadyFrames_;
+        if (!waits_ || !stretchable() || steadyFrames_ >= kSettledFrames) settle();
+    }
+
+    // This scale, without waiting.
+    void set(float pixelsPerUnit) { frame_ = raster_ = pixelsPerUnit; }
+
+    // The frame's scale becomes the sprites' now.
+    void settle() { raster_ = frame_; }
+
+    // Whether the sprites are still at another scale than the frame.
+    bool held() const { return raster_ != frame_; }
+
+    // What to rasterise at, in pixels per unit.
+    float raster() const { return raster_; }
+
+    // How much larger than its raster a sprite of unchanged world size is drawn; 1 unless held.
+    float stretch() const { return held() && stretchable() ? frame_ / raster_ : 1.0f; }
+
+private:
+    // No scale can be stretched from or to 0, which stands for a sprite's own size.
+    bool stretchable() const {
+        return raster_ > 0 && frame_ > 0 && frame_ <= raster_ * kMaxStretch && raster_ <= frame_ * kMaxStretch;
+    }
+
+    float frame_ = 0, raster_ = 0;
+    int steadyFrames_ = 0;  // frames the held-off scale has lasted
+    bool waits_ = false;
+};
+
 }  // namespace
 
 struct SdlRenderer::Impl {
@@ -51,7 +104,7 @@
     Uint32 screenFormat = SDL_PIXELFORMAT_RGB888;
     bool software = false;
     bool recording = false;  // a window: its frames are kept for screenshots
-    float pixelsPerUnit = 0;
+    RasterScale scale;  // of the sprites; a window's waits for a resize to end
     // Made once the renderer is, gone before it is.
     std::optional<Blitter> blitter;
     std::optional<SpriteCache> sprites;
@@ -86,16 +139,36 @@
     }
 
     void dropTextures() {
+        // Nothing is left to stretch, so what is made next is made at the latest scale.
+        scale.settle();
         if (backdrop) backdrop->drop();
         sprites->dropTextures();
         texts->dropTextures();
+    }
+
+    // Software only. A turned sprite at its raster size (a tilting balloon, not a growing pop)
+    // is drawn plain from its turned copy. While a scale is held off, its size is the raster's
+    // times the stretch, and the turned copy is stretched alike: turning and an even stretch
+    // can change places. False when the sprite has to be turned as it is copied.
+    bool drawTurned(SpriteSlot& slot, SDL_Texture* texture, const SpriteDraw& d, Color color) {
+        if (!software || std::fabs(d.angleDegrees) < 1e-3f) return false;
+        const float stretch = scale.stretch();
+        const float offW = std::fabs(d.width) - float(slot.width) * stretch;
+        const float offH = std::fabs(d.height) - float(slot.height) * stretch;
+        if (std::fabs(offW) >= 1 || std::fabs(offH) >= 1) return false;
+        const SpriteSlot::Turned* t = sprites->turn(slot, texture, d.angleDegrees);
+        if (!t) return false;
+        const float tw = float(t->width) * stretch, th = float(t->height) * stretch;
+        blitter->copy(t->texture, SDL_FRect{d.centerX - tw * 0.5f, d.centerY - th * 0.5f, tw, th}, color, 0,
+                      SDL_FLIP_NONE);
+        return true;
     }
 
     void drawSprite(const SpriteDraw& d) {
         if (!d.sprite || d.color.a <= 0) return;
         const float w = std::fabs(d.width), h = std::fabs(d.height);
         if (w < 0.01f || h < 0.01f) return;
-        SpriteSlot* slot = sprites->sprite(d.sprite, pixelsPerUnit);
+        SpriteSlot* slot = sprites->sprite(d.sprite, scale.raster());
         if (!slot) return;
         int flip = (d.width < 0 ? SDL_FLIP_HORIZONTAL : 0) | (d.height < 0 ? SDL_FLIP_VERTICAL : 0);
         SDL_Texture* texture = slot->texture;
@@ -105,17 +178,7 @@
             color = {1, 1, 1, d.color.a};
             flip = SDL_FLIP_NONE;
         }
-        // A turned sprite at its raster size (a tilting balloon, not a growing pop) is drawn
-        // plain from its turned copy.
-        if (software && flip == SDL_FLIP_NONE && std::fabs(d.angleDegrees) >= 1e-3f &&
-            std::fabs(w - float(slot->width)) < 1 && std::fabs(h - float(slot->height)) < 1) {
-            if (const SpriteSlot::Turned* t = sprites->turn(*slot, texture, d.angleDegrees)) {
-                const float tw = float(t->width), th = float(t->height);
-                blitter->copy(t->texture, SDL_FRect{d.centerX - tw * 0.5f, d.centerY - th * 0.5f, tw, th}, color, 0,
-                              SDL_FLIP_NONE);
-                return;
-            }
-        }
+        if (flip == SDL_FLIP_NONE && drawTurned(*slot, texture, d, color)) return;
         blitter->copy(texture, SDL_FRect{d.centerX - w * 0.5f, d.centerY - h * 0.5f, w, h}, color, d.angleDegrees, flip);
     }
 
@@ -131,17 +194,20 @@
                       0, SDL_FLIP_NONE);
     }
 
-    // The last presented frame of a window, drawn again.
+    // The last presented frame of a window, drawn again: with sprites rasterised at the frame's
+    // own scale, even when the window showed them stretched.
     SDL_Surface* windowFrame() {
         return replay.lastFrame(renderer, [this](const Frame& f) {
-            const float savedPpu = pixelsPerUnit;
-            pixelsPerUnit = f.pixelsPerUnit;
+            const RasterScale before = scale;
+            scale.set(f.pixelsPerUnit);
             blitter->clear(f.clear);
             for (const auto& d : f.draws) {
                 if (const auto* s = std::get_if<SpriteDraw>(&d)) drawSprite(*s);
                 else drawText(std::get<TextDraw>(d));
             }
-            pixelsPerUnit = savedPpu;
+            // In the middle of a resize the sprites just remade are nearer to what the next
+            // frame wants than the ones they replaced, so their scale stays.
+            if (!before.held()) scale = before;
         });
     }
 };
@@ -181,6 +247,7 @@
     if (!impl->renderer) impl->renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!impl->renderer) throw std::runtime_error(std::string("can't make a renderer for the window: ") + SDL_GetError());
     impl->recording = true;
+    impl->scale.waitForSettling();
     impl->window = window;
     if (Uint32 format = SDL_GetWindowPixelFormat(window); format != SDL_PIXELFORMAT_UNKNOWN) impl->screenFormat = format;
     impl->finishSetup();
@@ -188,10 +255,12 @@
 }
 
 void SdlRenderer::beginFrame(Color clear, float pixelsPerUnit) {
-    // Sprites notice the new size when they are drawn, so only the ones in use are remade.
-    impl_->pixelsPerUnit = pixelsPerUnit;
+    // Sprites notice a new raster scale when they are drawn, so only the ones in use are remade.
+    impl_->scale.follow(pixelsPerUnit);
     impl_->sprites->dropReleasedBitmaps();
-    if (impl_->backdrop) impl_->backdrop->beginFrame(clear, pixelsPerUnit);
+    // The backdrop is made of sprites as they were rasterised, so it is out of date when that
+    // scale changes, which may be some frames after the window's did.
+    if (impl_->backdrop) impl_->backdrop->beginFrame(clear, impl_->scale.raster());
     else impl_->blitter->clear(clear);
     if (impl_->recording) impl_->replay.beginFrame(clear, pixelsPerUnit);
 }
@@ -223,7 +292,7 @@
 }
 
 void SdlRenderer::rasteriseAll(float pixelsPerUnit) {
-    impl_->pixelsPerUnit = pixelsPerUnit;
+    impl_->scale.set(pixelsPerUnit);
     impl_->sprites->warmUp(pixelsPerUnit);
 }
 
